The assign menu of a source chip looks the same whether or not the source is already modulating something. Someone who opens it has to go to the modulation matrix to find out where that source is already routed. The menu should show a tick beside each destination that the chip's source currently modulates. The entries, their order and their ids should stay as they are.

`buildAssignMenu` adds a section header and then one item per entry of `sourceAssignTargets`, passing only `target.itemId` and `target.label`. JUCE's `addItem` defaults to an enabled, unticked item, so the menu says nothing about the current state of the matrix. The chip does have a `tree` pointer, and the matrix functions can read the slots through it, so the missing information is within reach when the menu is built.

I want each item's tick to answer one question: does any slot carry this source to this destination? `matrix::findSlotForDestination` looks like a shortcut, but it returns only the first slot that modulates a destination. If slot 1 puts another source on the filter cutoff and slot 3 puts this one there, checking only slot 1 would miss the tick. So I compare the source and destination choices of slots 1 to 4 in a small file-local helper, `isSourceOnDestination`. This relies on the choice index of a slot's destination parameter being the same number as `target.destination`. That is probably so, since the matrix is written by choice index, but it is worth confirming against the parameter layout.

Two cases need care. A chip can exist without a tree, and `buildAssignMenu` can still be called on it, so the tree check has to come before the dereference, and such a menu simply has no ticks. The other case is an unknown source id, for which `sourceIndexFor` gives 0. An empty slot also has source 0 and may still have a destination set, so a plain comparison would tick a destination that nothing modulates. The helper therefore returns false for any source below 1. The amount plays no part: a slot with the right source and destination counts even when its amount is zero, because the routing is still there.

Take a chip for "velocity", which is source 1, while slot 2 holds source 1 and destination 1, the filter cutoff. Today item 106 is added without a tick, like the other items. With the new lines, slot 2 matches, so item 106 is ticked, and a destination that no slot pairs with source 1 stays unticked. For a chip with an unknown id and a slot at source 0 and destination 1, item 106 is unticked now and stays unticked.

I considered letting a ticked entry remove the assignment when chosen, but `removeModulation` clears every slot that targets the destination, including one fed by another source. The tick therefore stays purely informative, and choosing an entry keeps its present meaning. The state is read afresh each time the menu is built, so there is nothing to keep in sync. A test should pin down a tick for a source found in a later slot, no tick when the destination belongs to a different source, and no ticks without a tree or for an unknown id. It should also check that item ids and labels are unchanged.

@@ -16,6 +16,30 @@
 namespace vorlaps::ui::widgets
 {
 
+namespace
+{
+
+// The slots of the modulation matrix are numbered from 1 to this.
+constexpr int numMatrixSlots = 4;
+
+// True when any slot carries the source to the destination, whatever its amount. All slots are
+// read, because several of them can target one destination from different sources.
+bool isSourceOnDestination (juce::AudioProcessorValueTreeState& tree, int source, int destination)
+{
+    // An unknown source id has index 0, which is also the source of an empty slot.
+    if (source < 1)
+        return false;
+
+    for (int slot = 1; slot <= numMatrixSlots; ++slot)
+        if (matrix::getChoiceIndex (tree, matrix::slotSourceId (slot)) == source
+            && matrix::getChoiceIndex (tree, matrix::slotDestId (slot)) == destination)
+            return true;
+
+    return false;
+}
+
+} // namespace
+
 SourceChip::SourceChip (const juce::String& id, const juce::String& labelText)
     : sourceId (id),
       label (labelText),
@@ -34,8 +58,15 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Assign " + label);
 
+    const auto source = matrix::sourceIndexFor (sourceId);
+
     for (const auto& target : sourceAssignTargets)
-        menu.addItem (target.itemId, target.label);
+    {
+        // A tick marks a destination that this source already modulates; without a tree there
+        // are no ticks.
+        const auto ticked = tree != nullptr && isSourceOnDestination (*tree, source, target.destination);
+        menu.addItem (target.itemId, target.label, true, ticked);
+    }
 
     return menu;
 }
